Attaching a real world to either document drawer after the document has been set leaves the view unfitted until something else triggers a rescale. The view should fit the workpiece whichever of the two is set first, while re-attaching the same world must keep the user's current zoom.

Both SetRealWorld functions store the pointer and do little else: the flat drawer passes it on to FItemRealWorldDrawer, and the spatial one calls InvalidateWorld. Neither calls RecalcScale. The comment at the top of the file admits the consequence, since it tells callers to set the real world before the document if they want the view fitted at once. A caller who uses the other order gets no error, only a surface that still has its former range.

Take a flat drawer whose document has a 600 by 400 workpiece of zero thickness at the origin, with a scaling of 80, and a world whose range is 0 to 100 on both axes. If SetZelvDoc runs first and SetRealWorld second, the range is still 0 to 100 today. With the fit at attachment, ZelvDocRealRange enlarges the workpiece range by 1.25 about its centre, so the world shows -75 to 675 in X and -50 to 450 in Y. A second SetRealWorld with the same pointer, after the user has zoomed in, does not trigger a fit.

I call RecalcScale from the two setters because it already does the fitting and, as the comment says, does nothing without both a world and a document. That also makes SetRealWorld(nullptr) safe, which the graphic widgets use to let go of the drawer. Asking callers to call RecalcScale themselves would keep the ordering trap. Fitting on each call would be simpler than comparing pointers, but it would discard a zoom when nothing has changed. The comparison has to come before FRealWorld is overwritten, and the fit has to come last, so that the visitor or the invalidation has already dealt with the new world. The existing invalidation still happens when the same world is passed again.

One visible consequence is that a zoom set on a different world before it is attached gives way to the fit if a document with a workpiece is present. RecalcScale in the spatial drawer probably also touches the document's panel, so I still have to check that this is as harmless here as when a document is set. Tests should set the document first and the world second for both drawers, and compare the range with the one the opposite order gives. They should also zoom, pass the same world again and expect the zoom to survive, and attach a world without a document and expect its range to stay. The comment at the top has to change too, because its advice about order no longer holds.

@@ -4,8 +4,8 @@
  * entries of the drawer's own display list, and Draw then sends that list to the real world. A
  * scale notification from the document leads to RecalcScale, which fits the view to the workpiece.
  * The spatial drawer also goes the other way, from a picked display entry back to the document's
- * item. Set the real world before the document if the view is to be fitted at once, because
- * RecalcScale does nothing without both.
+ * item. The real world and the document may be set in either order: RecalcScale does nothing
+ * without both, and setting the second of them calls it again.
  */
 #include "ZelvDoc/OvZelvDocDrawers.h"
 
@@ -169,8 +169,13 @@
 
 void TZelvDocDrawer::SetRealWorld(TRealWorld *Value)
 {
+    const bool changed = Value != FRealWorld;
     FRealWorld = Value;
     FItemRealWorldDrawer->SetRealWorld(Value);
+    // A world attached after the document is fitted here. The same world set again keeps the zoom
+    // the user has chosen.
+    if (changed)
+        RecalcScale();
 }
 
 void TZelvDocDrawer::Draw()
@@ -297,8 +302,12 @@
 
 void TZelvDoc3DDrawer::SetRealWorld(T3dRealWorldBase *Value)
 {
+    const bool changed = Value != FRealWorld;
     FRealWorld = Value;
     InvalidateWorld();
+    // As in the flat drawer: only a world that is new here is fitted to the workpiece.
+    if (changed)
+        RecalcScale();
 }
 
 void TZelvDoc3DDrawer::SetTransparent(bool Value)
